The connection tests cover a wired mouse being pulled out, but not the same mouse being plugged back in while the window stays open. Please cover that: after the cable returns, the window must show what the mouse reports now, not what it showed before, with its controls usable again.

The slots declared around UnpluggingEverythingLeavesNothing cover falling back to the dongle, ending up with no device, and losing the dongle while wired. None of these names describes a device that leaves and then returns. Replugging a cable is an everyday action, and it is where stale state would show: a session that still believes the mouse is open, or a band that repeats an old battery text. A regression of that kind could pass the removal cases, because they are about the state a removal leaves behind.

I want a separate slot, PluggingTheCableBackInReadsTheMouseAgain, and not a longer version of the removal test. The removal test is about what is left when a device goes, and a failure after replugging should carry its own name. I start from the "wired" scenario, so the first read is the one made at start-up and the second comes from a real arrival. Plug raises the arrival events itself, so there is no need to call OnDeviceChange by hand.

The battery level is what tells a fresh read from a remembered one. With level 99 on the cable the text is "Charging", and with level 100 it is "100%". I set 99 before Start, unplug, set 100 while the mouse is out, and plug it back in. A window that merely restored its old text would show "Charging" and fail, whereas comparing only the connection text "Wired" would let that mistake through. At present no check exercises this sequence; with the new slot, 99 followed by 100 has to give "Charging" followed by "100%".

The test should also pin down the waits: 1100 once, followed by kWiredRead, exactly as for a first arrival. Comparing the whole list catches a skipped arrival delay as well as a duplicated read. Between the two reads I check for "N/A", so that the second "Wired" cannot be left over from the first. Finally, openDevice must be ConnectionKind::Wired and Factory Reset must be enabled, which shows that the session and the controls have come back along with the text. Only the tests change, since the window should probably already behave this way.

@@ -48,6 +48,7 @@
     void WiredWinsOverTheDongle();
     void UnpluggingTheCableFallsBackToTheDongleAtOnce();
     void UnpluggingEverythingLeavesNothing();
+    void PluggingTheCableBackInReadsTheMouseAgain();
     void UnpluggingTheDongleWhileWiredKeepsTheMouse();
     void AnArrivalThatCannotOpenIsTriedAgainOnTheNext();
     void DongleFirmwareOfTwoOrMoreShowsOnlyWhenWired();
@@ -153,6 +154,24 @@
     }
 }
 
+void ConnectionTest::PluggingTheCableBackInReadsTheMouseAgain() {
+    Harness harness("wired");
+    harness.sim.SetBatteryLevel(99);
+    QVERIFY(harness.Start());
+    QCOMPARE(harness.Window().Text(MainWindow::kBatteryTextId), QStringLiteral("Charging"));
+    harness.sim.Unplug(sim::Device::Mouse);
+    QCOMPARE(Connection(harness), QStringLiteral("N/A"));
+    // The level changes while the mouse is out, so the text tells a fresh read from a remembered one.
+    harness.sim.SetBatteryLevel(100);
+    harness.sim.Plug(sim::Device::Mouse);
+    // The return is an arrival like the first: the same delay, then one full read.
+    QCOMPARE(harness.clock.Waits(), Concat({1100}, kWiredRead));
+    QCOMPARE(Connection(harness), QStringLiteral("Wired"));
+    QCOMPARE(harness.Window().Text(MainWindow::kBatteryTextId), QStringLiteral("100%"));
+    QCOMPARE(harness.State().openDevice, ConnectionKind::Wired);
+    QVERIFY(harness.Window().Control(MainWindow::kFactoryResetId)->isEnabled());
+}
+
 void ConnectionTest::UnpluggingTheDongleWhileWiredKeepsTheMouse() {
     Harness harness("both");
     QVERIFY(harness.Start());
